The check that closing the help companion leaves the wizard running is made only for the first page, TV1Mode. It also stops before asking whether help can be called up again. The cases where a page ends the program open the page without the companion, so nothing pins what happens to the companion then.

Check the closing on every wizard page, including that the help button brings the companion back. Also check that Cancel, Esc and the close box still end the program with status 0 while the companion is open, and that no page or companion is left behind.

The case `ClosingTheHelpCompanionLeavesTheWizardRunning` is a plain `TEST_F` on `WizardTest`. It shows `TV1Mode`, clicks its `CommandHelp`, closes the companion's window, and expects that the program has not ended and that `TV1Mode` is still visible. That is the right question, but it is asked of one page, although the suite instantiated just above it is meant for behaviour that the pages share.

The gap matters because a page's own unload ends the program, while the companion is a form owned by the page. A mistake in how a page shows the companion, or in how closing an owned form affects its owner, could turn "close the help" into "quit the wizard". A page replaces a button's handler where its own action differs, so a result on the first page does not strictly settle the other four.

The old case also ends too early. It never checks that the companion has really gone from the screen, nor that a second click on the help button brings it back. A form here is one global instance that is unloaded and built again at its next use. Reopening therefore takes a different path from the first opening, and it is what a user does who closes the help and then needs it again.

The second gap is the program end. The close-box case gets its page from `open()`, which shows the page and nothing else, and then closes the window. With the companion on screen there is an owned form to take along, and the page's unload ends the program before the normal unloading of owned forms has run its course. The platform promises that the windows are torn down silently after a program end, and I want a check that this holds for the companion too.

The closing case belongs in `CommonLook` as a `TEST_P`, because the page is the only thing that varies. I considered keeping the `TEST_F` beside it, but for the first page it would repeat the same checks. Its two expectations, on `ended` and on the page's visibility, go over unchanged and then apply to each page in `kPages`. One small difference is that `open()` sets up a valid library source before it shows the page, where the old case showed `TV1Mode` directly. That should not affect the help companion, since the help button does not depend on the chosen source.

All four cases start from a page with its companion open, so the fixture gets `openWithHelp()` next to `open()`. It clicks the real help button and expects `Nimbrel` to be visible. That expectation is what gives the later ones their meaning: without it, a companion that never appeared would also satisfy "no companion is left". I click the button instead of calling `Nimbrel.show(page)`, because then the page's own wiring is part of what is tested.

For the ends, a second helper, `expectNoWindowLeft()`, asks two things: that `shownPages()` is empty and that `Nimbrel` is not loaded. I use `isLoaded()` for the companion because it is the stronger question, as a hidden window that is still loaded would pass a visibility check. Neither call loads a form. `Nimbrel.window()` would load it again, so the closing case must not touch that after the close, and it reads `isVisible()` instead.

Cancel, Esc and the close box each get their own case rather than sharing one, since the first end tears everything down and a failure should name the way out that broke. Cancel and the close box go through `EXPECT_PROGRAM_ENDS` with status 0, and Cancel also expects no message box. Esc arrives as a key on the Back button's widget, so that case reads `programState()` directly and checks both `ended` and `status`. Status 0 is right there because Esc presses the cancel button, whose handler is the one that Cancel runs.

Take `TVTarget` as an example. Today no case closes the companion there, so a fault that ended the program with status 0 at that point would go unnoticed. With the new case, `ended` would be true where false is expected, and the failure would carry the page's name. On a sound program `ended` stays false, the page stays visible, the companion is gone, and a second click shows it again with `owner()` equal to the page. For the close box with help open, `ended` is true, `status` is 0, `shownPages()` is an empty list and `Nimbrel.isLoaded()` is false.

No program code has to change, because these expectations follow from what the form layer already promises. I do not assert the companion's owner after it has been closed, since nothing states what that value should be. The opening comment of the test source should also mention the companion, as its list of common behaviour stops at the close box.

@@ -1,5 +1,5 @@
 // What every page has in common: the look, the six common controls, F1, Esc, Cancel, About and the
-// close box.
+// close box, and how the help companion opened from a page goes away again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +51,21 @@
     page.show();
     return page;
   }
+
+  // Shows the page and calls up the help companion with the page's help button.
+  WizardPage& openWithHelp() {
+    WizardPage& page = open();
+    userClick(page.CommandHelp);
+    // Without this check, a companion that never came would pass for one that went away.
+    EXPECT_TRUE(Nimbrel.isVisible());
+    return page;
+  }
+
+  // The end of the program takes every window along, the companion's as well as the page's.
+  void expectNoWindowLeft() {
+    EXPECT_EQ(shownPages(), std::vector<std::string>{});
+    EXPECT_FALSE(Nimbrel.isLoaded());
+  }
 };
 
 struct Placement {
@@ -147,6 +162,20 @@
   EXPECT_EQ(Nimbrel.owner(), &page);
 }
 
+// Closing the help companion leaves the wizard running, and help can be called up again.
+TEST_P(CommonLook, ClosingTheHelpCompanionLeavesTheWizardRunning) {
+  WizardPage& page = openWithHelp();
+  // Closing only the companion's window must not end the program or hide the page.
+  Nimbrel.window()->close();
+  EXPECT_FALSE(ui::programState().ended);
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_FALSE(Nimbrel.isVisible());
+
+  userClick(page.CommandHelp);
+  EXPECT_TRUE(Nimbrel.isVisible());
+  EXPECT_EQ(Nimbrel.owner(), &page);
+}
+
 TEST_P(CommonLook, AboutShowsTheAboutBoxModalAndThePageStays) {
   WizardPage& page = open();
   user.onModal("About", [](ui::Form& about) { about.unload(); });
@@ -173,6 +202,28 @@
 TEST_P(CommonLook, TheCloseBoxEndsTheProgram) {
   WizardPage& page = open();
   EXPECT_PROGRAM_ENDS(page.window()->close(), 0);
+}
+
+// An open help companion neither holds up the end of the program nor outlives it.
+TEST_P(CommonLook, CancelEndsTheProgramWithTheHelpOpen) {
+  WizardPage& page = openWithHelp();
+  EXPECT_PROGRAM_ENDS(page.ButtonCancel.click(), 0);
+  EXPECT_TRUE(user.messageBoxes().empty());
+  expectNoWindowLeft();
+}
+
+TEST_P(CommonLook, EscEndsTheProgramWithTheHelpOpen) {
+  WizardPage& page = openWithHelp();
+  userKey(page.ButtonBack.widget(), Qt::Key_Escape);
+  EXPECT_TRUE(ui::programState().ended);
+  EXPECT_EQ(ui::programState().status, 0);
+  expectNoWindowLeft();
+}
+
+TEST_P(CommonLook, TheCloseBoxEndsTheProgramWithTheHelpOpen) {
+  WizardPage& page = openWithHelp();
+  EXPECT_PROGRAM_ENDS(page.window()->close(), 0);
+  expectNoWindowLeft();
 }
 
 // Cases are named after the page, such as Pages/CommonLook.EscEndsTheProgram/TVTarget.
@@ -180,13 +231,3 @@
                          [](const testing::TestParamInfo<PageCase>& testInfo) {
                            return std::string(testInfo.param.name);
                          });
-
-// Closing the help companion leaves the wizard running.
-TEST_F(WizardTest, ClosingTheHelpCompanionLeavesTheWizardRunning) {
-  TV1Mode.show();
-  userClick(TV1Mode.CommandHelp);
-  // Closing only the companion's window must not end the program or hide the page.
-  Nimbrel.window()->close();
-  EXPECT_FALSE(ui::programState().ended);
-  EXPECT_TRUE(TV1Mode.isVisible());
-}
